The desktop notification tests only exercise a service that accepts what it is sent. A real notification daemon may answer a Notify call with an error. The client promises to report that to its caller, but no test here holds it to the promise. Please cover a refused note on the session bus: the caller is told it was not shown, notes accepted before and after it still get through, and clicking those still reports the right runs. The tests share one bus name, so a failing test must not leave it taken for the next. Without a session bus, the tests still skip.

The stand-in service has exactly one way to answer. Its Notify slot appends a TCall to Calls and returns the new size of the list as the notification id, so every call that reaches it succeeds. That is enough to check what a note looks like on arrival, but it cannot produce the other answer a D-Bus method can give, which is an error reply.

That answer matters because the client's interface commits to it: TNotificationService::Show is documented to return false when the service refused the note. The return value is the only way a caller learns that the user saw nothing, and the tray's balloon is meant as the fallback when there is no service. If Show returned true on an error reply, a failure notice could be lost silently, and the present tests would still pass.

The stand-in therefore needs a switch that a test can flip between calls. I add a Refuse flag, false by default, so the existing test sees the same service as before. When the flag is set, Notify counts the refusal in Refused, sends an error reply and returns 0. Calls stays a list of accepted notes, so ids keep following its size. With one note accepted, one refused and one accepted, the accepted notes get ids 1 and 2, and the refused one gets none.

To send a real error, the slot needs access to the message it is handling. QDBusContext provides this: once TStandInService inherits from it, sendErrorReply answers the current call and marks the reply as handled, so the slot's own return value is not sent as well. I considered returning 0 without an error, but 0 in a normal reply is just a strange id, not a refusal. Unregistering the object would also make the call fail, but it would imitate a missing service, which is a different case. The base is protected because only the stand-in itself uses it, and moc still sees it there.

The new test accepts a note for run 7, refuses one for run 8, then accepts one for run 9. Under the present stand-in, the middle call would be appended as a second entry and answered with id 2, so Show would have no error to report. With Refuse set, the same call gets an error, Show has to return false, and Calls still has one entry. I also check that Refused is above zero. Without that check, a client that gave up before asking the service would return false as well and pass for the wrong reason.

A refusal must not disturb the notes around it. After the refusal, the test clears the flag, shows the note for run 9, and then clicks id 2 followed by id 1. RunClicked should come twice, first with 9 and then with 7. Clicking in reverse order makes the check stricter, because a client that simply reported the most recent run, or ran through its runs in order, would give the wrong values. All three notes go out before the event loop spins, so signal delivery cannot affect the Show results. These clicks do not prove that nothing is stored for the refused note, only that neither accepted id leads to run 8.

The click itself is currently built inline, with an ActionInvoked signal carrying the id and the action name "default". The new test needs two more of these, so I move the construction into a Click helper that takes the id. The existing test then sends Click(1) and still expects a single RunClicked with 7, so the message on the bus is the same as today.

A second test on the same bus name also changes what cleanup has to guarantee. At present, unregisterService and unregisterObject are the last statements of the only test, and a failing QVERIFY or QCOMPARE returns from the function before reaching them. With one test this hardly matters, because the process ends soon afterwards. With two, a failure in the first would leave the name owned when the second begins. Moving both calls into Qt Test's cleanup slot makes them run after a failed test as well. The name itself comes from one ServiceName helper, so that registration and cleanup cannot drift apart, and it still contains the process id.

The check for a missing session bus moves to init for a similar reason. A QSKIP there skips the test function about to run, so both tests get the same condition and the same message without repeating it. The cleanup slot may still be called after such a skip, so it returns early when the bus is not connected.

The rest depends on the client doing what its interface says: waiting for the reply in Show and returning false on an error. The documentation of Show states that outcome directly, so the test asks for nothing beyond the promise. I deliberately do not pin down the error text or how many times the client asks, since neither is promised. The only new headers are QDBusContext and QDBusError, both from the Qt D-Bus module that these tests already use.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -15,8 +17,9 @@
 
 using namespace vantle;
 
-// What a notification daemon does with a Notify call, kept for the test to look at.
-class TStandInService : public QObject {
+// What a notification daemon does with a Notify call, kept for the test to look at;
+// it refuses the call when the test wants that.
+class TStandInService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -26,12 +29,19 @@
         QVariantMap Hints;
         uint ReplacesId = 0;
     };
-    QList<TCall> Calls;
+    QList<TCall> Calls;  // the notes accepted
+    bool Refuse = false; // answer Notify with an error, as a daemon may
+    int Refused = 0;     // how many calls got that error
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     uint Notify(const QString&, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
+        if (Refuse) {
+            ++Refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no more notifications"));
+            return 0; // not sent: the error is the reply
+        }
         Calls << TCall{icon, summary, body, actions, hints, replacesId};
         return uint(Calls.size());
     }
@@ -41,12 +51,23 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus here (the suite starts no daemon): the real-bus test is skipped");
+    }
+
+    // Runs after a failed test too, so the next one finds the name free.
+    void cleanup() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(ServiceName());
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     void notesReachTheServiceEachOnItsOwnAndClicksComeBack() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no session bus here (the suite starts no daemon): the real-bus test is skipped");
-        const QString service = QStringLiteral("org.vantle.test.Notifications%1")
-                                    .arg(QCoreApplication::applicationPid());
+        const QString service = ServiceName();
         TStandInService standIn;
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
                                    QDBusConnection::ExportAllSlots));
@@ -68,15 +89,53 @@
 
         // A click on the first one: the service's signal, for that notification.
         QSignalSpy clicked(&notifications, &TNotificationService::RunClicked);
+        QVERIFY(bus.send(Click(1)));
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].value<std::int64_t>(), std::int64_t(7));
+    }
+
+    void aRefusedNoteIsReportedAndLeavesTheOthersAlone() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        TStandInService standIn;
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(ServiceName()));
+        TFreedesktopNotifications notifications(ServiceName());
+
+        QVERIFY(notifications.Show(
+            {TDesktopNote::Failure, "Vantle Scheduler", "Backup ended with code 3", 7}));
+        standIn.Refuse = true;
+        QVERIFY(!notifications.Show(
+            {TDesktopNote::Failure, "Vantle Scheduler", "Cleanup ended with code 1", 8}));
+        QVERIFY(standIn.Refused > 0); // the service was asked and said no
+        QCOMPARE(standIn.Calls.size(), 1);
+        standIn.Refuse = false;
+        QVERIFY(notifications.Show(
+            {TDesktopNote::Recovered, "Vantle Scheduler", "Backup works again", 9}));
+        QCOMPARE(standIn.Calls.size(), 2);
+
+        // The accepted ones still lead to their own runs, whatever the order of clicks.
+        QSignalSpy clicked(&notifications, &TNotificationService::RunClicked);
+        QVERIFY(bus.send(Click(2)));
+        QVERIFY(bus.send(Click(1)));
+        QTRY_COMPARE(clicked.size(), 2);
+        QCOMPARE(clicked[0][0].value<std::int64_t>(), std::int64_t(9));
+        QCOMPARE(clicked[1][0].value<std::int64_t>(), std::int64_t(7));
+    }
+
+private:
+    static QString ServiceName() {
+        return QStringLiteral("org.vantle.test.Notifications%1")
+            .arg(QCoreApplication::applicationPid());
+    }
+
+    // What the service signals when the user clicks notification `id`.
+    static QDBusMessage Click(uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << 1u << QStringLiteral("default");
-        QVERIFY(bus.send(signal));
-        QTRY_COMPARE(clicked.size(), 1);
-        QCOMPARE(clicked[0][0].value<std::int64_t>(), std::int64_t(7));
-        bus.unregisterService(service);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        signal << id << QStringLiteral("default");
+        return signal;
     }
 };
 
